The command-line tool opens a form by list number or by name. When two forms share a name, only the list number is left, and that number shifts as soon as an earlier form is deleted, so a script can end up with the wrong form. Let a form also be named by its files on the data drive, for example `rechn1`, `rechn1.DAT` or `A:rechn1`, in any letter case. Form names keep precedence, and digits alone remain a list number. If the text names another drive and no form is found, the message should mention the data drive.

`listNumberOf()` decides which form a text means. Today it knows two readings of that text. If the text consists of digits alone, it is a list number. Otherwise it is converted to CP437, stripped of trailing blanks and compared with `entry.name` of each listed form, first in exact spelling and then regardless of letter case. When neither pass yields a match, the function sets "kein Formular namens" with the text and returns 0.

The weak case is two forms with the same name. The loop then collects more than one entry in `matches` and asks for the number instead. For a person at the keyboard that is fine, but a list number is only a position in the directory. The directory's own interface says that later entries move up by one when an entry is removed. A script that keeps the number 3 therefore opens a different form after form 1 is deleted, and nothing tells it so.

Each directory entry already carries a better handle, namely `baseName`, which is the file code followed by the digits of the form number. The form number stays with the form when others are deleted, so the base name survives that shift. It changes only when the form itself is renamed, and a script that uses the name would have to follow such a rename anyway. It is also what a user sees on the drive, as in `rechn1.DAT`. The entries that `listNumberOf()` loops over contain it, so no further file has to be read.

One alternative would be to accept the form number in some marked notation such as a prefix. I decide against it, because it invents a syntax that users would have to learn, while the file name is already in front of them. Another would be to let a shared name resolve to the first match. That would turn a clear error into a silent guess, which is worse than the present state.

The order of the readings matters most for compatibility. A text that finds a form by name today must keep finding the same form, so the file name is tried only after both name passes have come up empty. If one form is called "rechn1" and another has the base name `rechn1`, the bare text still means the first form. The second one can be reached as `rechn1.DAT`, provided that no form bears that text as its name. An ambiguous name also still ends in its present message, because that branch is reached before the file name is considered.

Digits alone stay a list number only. I consider letting a number that is not listed fall through to the file names, since a base name could consist of digits. But then a stale list number in a script could open an unrelated form instead of failing, and that is the very accident this change is meant to prevent. Such a form is still within reach, because adding the extension makes the text more than digits. The comment at the digit check has to say this.

The file-name reading takes off an optional drive and an optional extension. The drive is a letter followed by a colon. The extensions are the three that a form's files have: `.DAT` for the header with the index, `.TXT` for the layout and `.PCH` for the records. Any other ending stays part of the base name, so `rechn1.BAK` does not quietly become `rechn1`. The comparison ignores letter case throughout, as the file system does for DOS names.

A drive in the text is a statement that has to be checked. `listedForms()` looks only at the data drive, so `B:rechn4` must not open `rechn4` from drive A. In that case no file name is compared, and the usual message gains the addition "auf dem Datenlaufwerk" with the drive letter. The beginning of the message stays the same, and the sentence is also correct if the user meant a form name that happens to begin with a letter and a colon.

An empty base name needs a guard. The text `.DAT` leaves nothing once the extension is removed, and so does `A:`. `openForm()` has a check for entries without a base name, so such entries can probably occur in a damaged directory. Without the guard, the empty text would match such an entry. The new comparison therefore refuses an empty base name before it calls `namesMatch()`.

Two entries with the same base name should not occur, because the form number is part of it. If the directory is damaged they still might, and the function promises a single form or 0. I therefore treat this case like a shared form name: a message saying that several forms have this file name, the request for the number, and 0 as the result. The list number is then still a way to reach either entry.

Take a data drive A with two forms that are both named "Rechnung", number 1 with the base name `rechn1` and number 2 with `rechn4`. For the text `rechn4.DAT`, the present code finds no name in either pass, sets `kein Formular namens "rechn4.DAT"` and returns 0. With the new reading, the extension is removed, `rechn4` matches the second entry alone, and the function returns 2. The texts `A:RECHN4` and `rechn4` give 2 as well.

With the same directory, `B:rechn4` gives 0 today with the message `kein Formular namens "B:rechn4"`. It still gives 0 afterwards, but the message then ends in "auf dem Datenlaufwerk A:". The text "Rechnung" matches both entries in the exact pass, so it still produces the request for the number. The text "2" is settled at the digit check and returns 2 as before.

For the structure, both the name passes and the file name need the list numbers of all entries that satisfy a condition. I give that loop its own small template, which takes the condition as a predicate, and keep the reading of the text apart from the comparison with an entry. Callers pass their text to `openForm()` unchanged: the first operand from the command line, or a list number turned into digits. The comment on `openForm()` in the header still speaks of number and name only, so it will describe less than the function accepts.

Tests should pin down the accepted spellings: the bare base name, each of the three extensions, the drive in front and mixed letter case. They should also cover the precedence of a form name that equals another form's base name, and a digit text that is no list number but is some form's base name, which must still fail. The refusals belong there too: the wrong drive with its longer message, an unknown extension, and the bare text `.DAT`.

@@ -1,6 +1,6 @@
 /*
- * Finds a form by number or name, loads its files into a FormData and derives record values and
- * column headers from it. openForm() makes the form current in the program state, finishes a
+ * Finds a form by number, name or file name, loads its files into a FormData and derives record
+ * values and column headers from it. openForm() makes the form current in the program state, finishes a
  * pending import, checks the files and then reads header, pages, record file and index in that
  * order. Later steps work on this copy alone: recordValuesOf() cuts the values out of the record
  * bytes, entryPagesOf() lays them over the layout and fieldContents() reads them back per field.
@@ -9,6 +9,7 @@
 #include "records_tool/form_data.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "filling/entry_field.h"
@@ -22,6 +23,18 @@
 namespace {
 
 using frame::ProgramState;
+
+using ListedForms = std::vector<std::pair<int, storage::DirectoryEntry>>;
+
+// The files of a form: header with index, layout, records.
+constexpr std::array<std::string_view, 3> kFormFileExtensions = {".DAT", ".TXT", ".PCH"};
+
+// A text read as the name of one of a form's files: "rechn1", "rechn1.DAT", "A:rechn1" or
+// "A:rechn1.DAT".
+struct FormFileText {
+  char drive = ' ';           // as typed; ' ' when the text names none
+  std::string_view baseName;  // points into the text that was read
+};
 
 bool isLineGraphic(unsigned char c) { return c >= 179 && c <= 223; }
 bool isSwitchMark(unsigned char c) { return c >= 1 && c <= 6; }
@@ -126,11 +139,46 @@
   return true;
 }
 
+// Takes the drive and the extension off a CP437 text without trailing blanks. An extension that no
+// file of a form has stays in the base name, so "rechn1.BAK" is not taken for "rechn1".
+FormFileText readAsFileName(std::string_view text) {
+  FormFileText file;
+  if (text.size() >= 2 && text[1] == ':' && filling::isLetter(text[0])) {
+    file.drive = text[0];
+    text.remove_prefix(2);
+  }
+  file.baseName = text;
+  const auto dot = text.rfind('.');
+  if (dot == std::string_view::npos) return file;
+  for (const auto extension : kFormFileExtensions)
+    if (namesMatch(extension, text.substr(dot), /*anyCase=*/true)) file.baseName = text.substr(0, dot);
+  return file;
+}
+
+// File names are the same in any letter case. An empty base name (from "A:" or ".DAT") means no
+// form, not even an entry that lacks its base name.
+bool hasBaseName(const storage::DirectoryEntry& entry, std::string_view baseName) {
+  return !baseName.empty() && namesMatch(entry.baseName, baseName, /*anyCase=*/true);
+}
+
+// The list numbers of the forms whose entry fulfils the condition, in list order.
+template <class Condition>
+std::vector<int> listNumbersWhere(const ListedForms& forms, Condition condition) {
+  std::vector<int> numbers;
+  for (const auto& [listNumber, entry] : forms)
+    if (condition(entry)) numbers.push_back(listNumber);
+  return numbers;
+}
+
+// The form meant by a list number, by a form name or by the name of one of the form's files, tried
+// in this order.
 // Gives 0 with problem set when no single form is meant. List numbers start at 1, so 0 cannot be
 // mistaken for one.
 int listNumberOf(ProgramState& state, std::string_view form, std::string& problem) {
   const auto forms = listedForms(state);
-  // A text of digits is taken as a list number only and is not tried as a name afterwards.
+  // A text of digits is taken as a list number only and is not tried as a name or file name
+  // afterwards: an outdated number must not open some other form. A base name of digits alone is
+  // reached with its extension.
   if (!form.empty() && std::all_of(form.begin(), form.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     // More than three digits become 0, which equals no list number, so a long row of digits ends
     // in the ordinary message.
@@ -145,16 +193,32 @@
   // Asking for "rechnung" matches neither in the first pass and both in the second, and the number
   // is asked for.
   for (const bool anyCase : {false, true}) {
-    std::vector<int> matches;
-    for (const auto& [listNumber, entry] : forms)
-      if (namesMatch(entry.name, wanted, anyCase)) matches.push_back(listNumber);
+    const auto matches = listNumbersWhere(forms, [&](const storage::DirectoryEntry& entry) {
+      return namesMatch(entry.name, wanted, anyCase);
+    });
     if (matches.size() == 1) return matches.front();
     if (matches.size() > 1) {
       problem = "mehrere Formulare heißen \"" + std::string(form) + "\"; bitte die Nummer angeben";
       return 0;
     }
   }
+  // Form names went first, so a text that is one form's name and another's base name means the
+  // former. The base name keeps its form when list numbers move up after a deletion.
+  const FormFileText file = readAsFileName(wanted);
+  const bool otherDrive = file.drive != ' ' && frame::lowerCase(file.drive) != frame::lowerCase(state.dataDrive);
+  if (!otherDrive) {
+    const auto matches = listNumbersWhere(
+        forms, [&](const storage::DirectoryEntry& entry) { return hasBaseName(entry, file.baseName); });
+    if (matches.size() == 1) return matches.front();
+    // Only a damaged directory lists a base name twice.
+    if (matches.size() > 1) {
+      problem = "mehrere Formulare haben den Dateinamen \"" + std::string(form) + "\"; bitte die Nummer angeben";
+      return 0;
+    }
+  }
   problem = "kein Formular namens \"" + std::string(form) + "\"";
+  // Only the data drive was searched, which a text with another drive has to be told.
+  if (otherDrive) problem += std::string(" auf dem Datenlaufwerk ") + state.dataDrive + ":";
   return 0;
 }
 
